DrawText accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS. A path that is too wide loses its file name, the part a reader needs most. With DT_PATH_ELLIPSIS, the dots should stand inside the path, so that the last backslash or slash and what follows it stay readable. If even that is too wide, the name should lose characters from its front. An underlined prefix character that survives must stay underlined in its new position. DT_PATH_ELLIPSIS should win when combined with the other ellipsis flags. Text without a separator, and the other two styles, should look as they do today.

DrawText tests for DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with a single mask, and then hands each line to WithEllipsis. From there on nothing knows which of the three flags was set. WithEllipsis takes characters off the end and appends "..." until the line fits. For a caption that is right. For a path it is the wrong end, because the file name is the first thing to go.

Take C:\data\reports\june.txt, which has 24 characters, in a rectangle 18 characters wide, with a font whose characters all have the same width. The present code removes characters from the end until 15 are left and gives C:\data\reports... as the result. The folder is legible and the file is gone. What a caller wants from DT_PATH_ELLIPSIS is C:\dat...\june.txt, which is also 18 characters wide and still names the file.

The cause is not only the missing branch. WithEllipsis returns a plain string, and the loop in DrawText works out afterwards what happened to the underline. It takes cut.size() - 3 as the length that was kept and clears Underline when it lies at or beyond that. This holds only while the dots are the last three bytes of the result. Once the dots can stand in the middle, the string alone no longer says which bytes were dropped.

So I describe a cut by the byte range that the dots replace, and let TLine apply it. Elided builds the text for a candidate range, which the search needs for measuring, and Elide applies the final range and corrects Underline. An underline before the range stays, one inside it goes to -1, and one behind it shifts by 3 minus the length of the range. The end cut is then just the range that runs to the end of the text, and the underline rule lives in one place for both kinds of cut.

I could instead leave WithEllipsis as it is and give it a fixed tail to append after the dots. That would make the drawing right, but DrawText would still have to guess the underline from string sizes, now with two cases. Moving the rule into TLine costs a slightly larger rewrite and removes the guess.

PathEllipsis first looks for the last separator. If there is none, it calls EndEllipsis, so a plain caption drawn with DT_PATH_ELLIPSIS gets the same result as today. If there is one, the range starts out empty at that separator and grows towards the front, one character at a time, until the text fits. Working outwards from the separator keeps as much of the start of the path as possible, which usually means the drive or the first folder.

In the example the last separator is at offset 15. The range grows until it covers offsets 6 to 15, which leaves six characters, three dots and the nine characters of \june.txt. If the text is C:\data\reports\&june.txt with prefixes on, the mark is at offset 16 once the ampersand is stripped. It lies behind the range, so it moves by 3 - 9 to offset 10, which is the j in the result. Under the present code the same mark is cleared, because 16 is not below the kept length of 15.

The name itself may be too wide. With room for 10 characters, even ...\june.txt needs 12. By then the start of the range has reached 0, so I move its end forward, through the separator and into the name, and the result is ...une.txt. The present code gives C:\data... for that width. I cut the front of the name because its end usually holds the extension or a number that tells similar files apart. If no character of the name fits either, the result is "..." alone, which is also where the end cut stops.

I count both the backslash and the slash as separators. Accepting only the backslash would leave paths with forward slashes in the old behaviour without any sign of why. Both are single ASCII bytes that never occur inside a longer UTF-8 sequence, so a search by bytes is safe. A path that ends in a separator keeps that separator as its tail and loses characters from the folder name before it, which follows from the same rule and does not need a special case.

Both searches must step by whole characters. The present loop backs over continuation bytes inline, and I need the same step when the start of the range moves towards the front, so it becomes PrevChar beside NextChar. The end of the range moves with NextChar, which requires an index below the size, and the loop condition guarantees that. A folder name with a two-byte letter therefore loses that letter entirely or keeps it entirely.

There is one small case in the present loop that I want to keep. It changes the line only when the cut text differs from the old one. If the text is already "..." and still too wide, the end cut arrives at "..." again, and an underline on one of the dots survives. Elide returns early when the new text equals the old, so this stays as it is. An empty line in a rectangle of negative width also still becomes "...", because the search loop is skipped and the empty range is replaced.

When flags are combined, DT_PATH_ELLIPSIS takes precedence over the other two. Today the combination makes no difference, so some rule is needed, and a caller that adds the path flag has said what the text is. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS without it still go through the end cut, with the same sequence of candidates measured against the same width. The cut still happens before the widths are measured, so DT_CENTER and DT_RIGHT should align the shortened path.

The cost is of the same kind as before: one Measure call per candidate, at most about one per character. A binary search would need fewer calls, but it would rely on widths growing steadily with length, which tabs and kerning can upset. The grid panels and the standard drawing code call DrawText with a format held in a variable. I still have to check whether either of them sets DT_PATH_ELLIPSIS; if so, its paths will look different, and that is the intention.

Tests should pin down the 18-character and 10-character examples on a device with a fixed character width, and the same path with forward slashes. They should also check a text without a separator under DT_PATH_ELLIPSIS against DT_END_ELLIPSIS, a path that fits and stays whole, and the path flag combined with DT_END_ELLIPSIS. For the underline I want one mark in the kept name, one in the kept start and one among the dropped characters. A folder name with a two-byte letter at the cut completes the set.

@@ -1,6 +1,7 @@
 // The text layout of TCanvas::DrawText: prefix characters, tabs, line breaks, word wrapping,
-// ellipsis, alignment and measuring. It only asks the device context for text extents, so every
-// device (window, bitmap, metafile, printer) lays text out alike.
+// ellipsis (at the end of a line or inside a path), alignment and measuring. It only asks the
+// device context for text extents, so every device (window, bitmap, metafile, printer) lays text
+// out alike.
 
 #include "platform/ui/Graphics.h"
 
@@ -23,6 +24,15 @@
 // must be below s.size(), because s[i] is read.
 size_t NextChar(const String& s, size_t i) {
     return std::min(s.size(), i + Utf8SeqLen(static_cast<unsigned char>(s[i])));
+}
+
+// The start of the character that ends just before i, which must be above 0. Backing over
+// continuation bytes (10xxxxxx) steps over a whole UTF-8 character, never part of one.
+size_t PrevChar(const String& s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
 }
 
 // Measure and Draw walk the tab segments the same way, so measured widths match drawn positions.
@@ -84,6 +94,24 @@
     size_t Start = 0;   // byte offset in its paragraph
     // The offset is relative to Text, not to the paragraph.
     int Underline = -1; // byte offset of the prefixed character in Text, -1 for none
+
+    // Text with "..." in place of the bytes [from, to).
+    String Elided(size_t from, size_t to) const {
+        return Text.substr(0, from) + "..." + Text.substr(to);
+    }
+
+    // Puts "..." in place of the bytes [from, to). An underline behind them moves with its
+    // character; one among them goes. For "Open file" with mark 5 cut to "Open...", from is 4 and
+    // to is 9, so the underline goes.
+    void Elide(size_t from, size_t to) {
+        String cut = Elided(from, to);
+        if (cut == Text) return; // Text was "..." already
+        Text = std::move(cut);
+        if (Underline >= static_cast<int>(to))
+            Underline += 3 - static_cast<int>(to - from);
+        else if (Underline >= static_cast<int>(from))
+            Underline = -1;
+    }
 };
 
 // Removes the prefix marks: "&x" underlines x, "&&" is a literal '&'. Returns the byte offset of
@@ -110,6 +138,11 @@
 bool IsBlank(char c) {
     // Wrapping breaks only at spaces and tabs, never at hyphens or line breaks.
     return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c) {
+    // Paths may use either character. Neither byte occurs inside a longer UTF-8 sequence.
+    return c == '\\' || c == '/';
 }
 
 // Splits one paragraph into lines no wider than maxWidth, breaking at blanks. A word wider than
@@ -168,21 +201,46 @@
 }
 
 // Cuts characters off the end and appends "..." until the line fits.
-String WithEllipsis(const TLayout& lay, const String& s, Integer maxWidth) {
-    if (lay.Measure(s) <= maxWidth) return s;
-    String base = s;
-    while (!base.empty()) {
-        // Backing over continuation bytes (10xxxxxx) removes a whole UTF-8 character, never part
-        // of one.
-        size_t cut = base.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-        // If nothing fits, base ends empty and the result is "..." alone, even when that is wider
+void EndEllipsis(const TLayout& lay, TLine& line, Integer maxWidth) {
+    if (lay.Measure(line.Text) <= maxWidth) return;
+    const size_t size = line.Text.size();
+    size_t from = size;
+    while (from > 0) {
+        from = PrevChar(line.Text, from);
+        // If nothing fits, from ends at 0 and the result is "..." alone, even when that is wider
         // than maxWidth.
-        if (lay.Measure(base + "...") <= maxWidth) break;
-    }
-    return base + "...";
+        if (lay.Measure(line.Elided(from, size)) <= maxWidth) break;
+    }
+    line.Elide(from, size);
+}
+
+// Puts "..." before the last separator of a path, in place of as few characters as possible, so
+// the file name stays: "C:\data\reports\june.txt" becomes "C:\dat...\june.txt". A text without a
+// separator is cut at its end.
+void PathEllipsis(const TLayout& lay, TLine& line, Integer maxWidth) {
+    const String& s = line.Text;
+    if (lay.Measure(s) <= maxWidth) return;
+    size_t name = s.size(); // just behind the last separator
+    while (name > 0 && !IsSeparator(s[name - 1]))
+        --name;
+    if (name == 0) {
+        EndEllipsis(lay, line, maxWidth);
+        return;
+    }
+    size_t from = name - 1;
+    size_t to = from;
+    bool fits = false;
+    while (!fits && from > 0) {
+        from = PrevChar(s, from);
+        fits = lay.Measure(line.Elided(from, to)) <= maxWidth;
+    }
+    // The separator and the name alone are too wide: the name loses characters from its front, so
+    // its extension stays longest. If nothing fits, "..." is left.
+    while (!fits && to < s.size()) {
+        to = NextChar(s, to);
+        fits = lay.Measure(line.Elided(from, to)) <= maxWidth;
+    }
+    line.Elide(from, to);
 }
 
 } // namespace
@@ -252,16 +310,14 @@
                 }
             }
     }
-    // All three ellipsis styles cut at the end of each line the same way.
+    // DT_PATH_ELLIPSIS cuts inside a path and wins over the other two styles, which both cut at
+    // the end of each line.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (TLine& l : lines) {
-            String cut = WithEllipsis(lay, l.Text, rect.Width());
-            if (cut != l.Text) {
-                // cut.size() - 3 is the kept length. For "Open file" with mark 5 cut to "Open...",
-                // 5 >= 4, so the underline goes.
-                if (l.Underline >= static_cast<int>(cut.size()) - 3) l.Underline = -1;
-                l.Text = std::move(cut);
-            }
+            if (format & DT_PATH_ELLIPSIS)
+                PathEllipsis(lay, l, rect.Width());
+            else
+                EndEllipsis(lay, l, rect.Width());
         }
 
     std::vector<Integer> widths;
